Tests that run a page inside the test process each declare an exit code, pass it along and check it by hand. The check is easy to forget: the run that dumps only the instance "second" stores its code and never looks at it. When the browser program itself fails, the failed check shows the command line but not what the program printed. A run that does not succeed should fail its test without the test asking, and the failure should show what was run and what it printed. The existing checks on the output stay.

RunPage and RunProgram do the same job in two ways, but only RunProgram checks success by itself. RunPage calls RunCommand::Run, copies the result through an optional int pointer and returns the text. A caller that wants to know whether the run worked must declare exitCode, pass its address and write EXPECT_EQ(exitCode, 0) << output. That sequence stands in the two-models, instance-data, hostile-instance and errors.html tests, and it says nothing specific to any of them.

The repetition has already led to an omission. The instance-data test runs its page twice. The first run is checked, but the second, with "--dump", "instance=second", writes its code into the same exitCode and then compares only the output. If the command printed the right text and still returned 1, that second half would pass. The default of nullptr makes the same slip easy in a new test, because ignoring the code is the shortest way to call the function.

I want RunPage to expect 0 itself and to lose the pointer parameter. Every in-process run these tests make is meant to succeed, including the hostile-instance one, whose point is that the run ends normally despite the link exception. RunCommand::Run returns 0 on success, 1 when an action cannot be performed and 2 for bad arguments or an unreadable page, so 0 is the right fixed expectation. Keeping the pointer as an option for a run that should fail would preserve the very route by which a code goes unread, and no caller here needs it. RunPage sits in the same unnamed namespace as RunProgram, so its signature concerns only this test source.

The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. That also suits the tests: the helper still returns the text, and the comparisons that follow still run and can add detail. The drawback is that the failure is now located in the helper and not at the calling line. To make up for this, the message includes the arguments, printed with testing::PrintToString, followed by the output. The two runs of the instance-data page can then be told apart by their dump options.

RunProgram has a smaller weakness of the same sort. It evaluates EXPECT_EQ(std::system(line.c_str()), 0) << line before it opens the file that holds the program's output, so the failure shows the command but not the reason. A test that uses the returned text probably prints it in a later check, but a caller that ignores the return value loses it. Keeping the status, reading the file and only then checking puts both into one message. The order is safe because std::system returns after the shell has finished, and the redirection has sent both streams to the file by then. If the file cannot be read, the text is empty and the status is still checked.

Take RunPage with an unreadable page and "--dump", "instance=second". Run returns 2. Under the present lines exitCode becomes 2 without any complaint, and the test fails only if the text differs from the expected <second> element. Under the new lines the helper reports that 2 is not 0, together with the arguments and whatever went to out and errors. For a successful run the returned string is the same in both cases: out.str() followed by errors.str().

For RunProgram, suppose the program prints a complaint and exits with a nonzero code. At present the failure message is the quoted command line alone. Afterwards it is that line, a newline and then the complaint. When the program succeeds, std::system gives 0, and the caller receives the file's content as before.

The tests themselves are the right place to pin this down, and they keep their comparisons of output unchanged. The only added demand is that the "instance=second" run exits with 0. That follows from its existing exact comparison: the text, with the error stream appended, is just the one element, so the command has nothing to complain about. I see no need for a separate test of the helpers, since a deliberately failing run would mostly exercise the test framework.

@@ -13,12 +13,15 @@
 
 const std::string kForms = std::string(VQ_TEST_DATA) + "/pages/forms/";
 
-std::string RunPage(const std::vector<std::string>& arguments, int* exitCode = nullptr)
+// Runs the command in this process with `arguments`; returns what it
+// printed, and fails the test when its exit code is not 0.
+std::string RunPage(const std::vector<std::string>& arguments)
 {
     std::ostringstream out, errors;
-    const int code = RunCommand::Run(arguments, out, errors);
-    if (exitCode) *exitCode = code;
-    return out.str() + errors.str();
+    const int exitCode = RunCommand::Run(arguments, out, errors);
+    const std::string output = out.str() + errors.str();
+    EXPECT_EQ(exitCode, 0) << testing::PrintToString(arguments) << "\n" << output;
+    return output;
 }
 
 // Runs the browser program in a process of its own (so that the page
@@ -29,19 +32,19 @@
     TemporaryFolder folder("vqrunform");
     const std::string out = folder.path() + "/out";
     const std::string line = environment + "'" + VQ_PROGRAM + "' " + command + " >'" + out + "' 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    const int status = std::system(line.c_str());
     std::ifstream file(out);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << line << "\n" << output;
+    return output;
 }
 
 // The engine comes in through the registry alone: the page's models get
 // their behaviours, construct and report what they did.
 TEST(RunForm, ReportsTheEventsAndInstancesOfAPagesModels)
 {
-    int exitCode = 0;
     const std::string output =
-        RunPage({kForms + "two-models.html", "--dump", "events", "--dump", "instance"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+        RunPage({kForms + "two-models.html", "--dump", "events", "--dump", "instance"});
     const std::string expected =
         "xforms-model-construct-done\tfirst\tbubble\tallowed\n"
         "xforms-model-construct-done\tsecond\tbubble\tallowed\n"
@@ -89,9 +92,7 @@
 TEST(RunForm, InstanceDataReadsBackWholeWithItsCalculatedValues)
 {
     const std::string page = kForms + "instance-data.html";
-    int exitCode = 0;
-    std::string output = RunPage({page, "--dump", "instance", "--dump", "errors"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    std::string output = RunPage({page, "--dump", "instance", "--dump", "errors"});
     EXPECT_EQ(
         output,
         "<data xmlns:p=\"urn:p\" xmlns:xforms=\"http://www.w3.org/2002/xforms\">"
@@ -99,7 +100,7 @@
         "<?app do <this>?><name>Zo\u00eb \u2603 \U0001D11E</name><p:item p:attr=\"&quot;1&quot;\">v</p:item>"
         "<price>4</price><count>3</count><total>12</total><status>7 2</status></data>\n"
         "<second xmlns:xforms=\"http://www.w3.org/2002/xforms\"><v>2</v></second>\n");
-    output = RunPage({page, "--dump", "instance=second"}, &exitCode);
+    output = RunPage({page, "--dump", "instance=second"});
     EXPECT_EQ(output, "<second xmlns:xforms=\"http://www.w3.org/2002/xforms\"><v>2</v></second>\n");
 }
 
@@ -109,10 +110,8 @@
 // form's window and the dialog.
 TEST(RunForm, AnEntityBombInInstanceDataFailsCleanly)
 {
-    int exitCode = -1;
     const std::string page = kForms + "hostile-instance.html";
-    const std::string output = RunPage({page, "--dump", "instance", "--dump", "errors"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    const std::string output = RunPage({page, "--dump", "instance", "--dump", "errors"});
     const std::string formWindow = "== window 1: file://" + page + " ==\n";
     EXPECT_EQ(
         output.rfind(formWindow + "<ok xmlns:xforms=\"http://www.w3.org/2002/xforms\"/>\n== dialog 2: res://",
@@ -127,10 +126,7 @@
 // as text and none of it as markup.
 TEST(RunForm, TheErrorWindowShowsTheEntriesOfTheForm)
 {
-    int exitCode = -1;
-    const std::string output =
-        RunPage({kForms + "errors.html", "--dump", "errors", "--dump", "dom"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    const std::string output = RunPage({kForms + "errors.html", "--dump", "errors", "--dump", "dom"});
     const std::size_t dialogErrors = output.find("== dialog 2: res://");
     ASSERT_NE(dialogErrors, std::string::npos) << output;
     EXPECT_NE(output.find("/%23204?", dialogErrors), std::string::npos) << output;
